The checks on InvalidRosArgsError message text each repeat the same substring search against std::string::npos, which buries the arguments and the expected text. When one fails, the output shows two equal position values and not the message that was raised. Make these checks short to read, and have a failure show the actual message. The argument lists and expected texts must stay as they are.

The message checks in MessagesNameTheArgument, and the one for mixed integer and double elements in the sequence test, all have the same shape: call error_of, call find on the returned string, and compare the result with std::string::npos through EXPECT_NE. Only the argument list and the expected text differ between them. The longer ones wrap over two or three lines, so the two parts that matter are hard to pick out.

The larger weakness appears on failure. EXPECT_NE only receives the position returned by find, so the message itself is lost before the assertion can print it. Suppose the arguments --ros-args -p x:= raised a message reading "bad rule". The search for '-p x:=' would return npos, and with a 64-bit size_t the report would give 18446744073709551615 for both operands. That tells me the text is absent, but not what the parser said instead, and I would have to rerun the test with extra output to find out.

I put the search into one helper, error_contains, which takes the arguments and the expected text and returns a ::testing::AssertionResult. With the same hypothetical message, EXPECT_TRUE now fails with the explanation: message is "bad rule". When the message does contain '-p x:=', the helper returns AssertionSuccess and the check passes, exactly as the npos comparison does. A void helper with EXPECT_NE inside it would be a little shorter, but its failure would be reported at the helper's own line, and every check would then point to the same place. Returning a result keeps EXPECT_TRUE in the test body, so the report still carries the line of the failing case. A gmock substring matcher would also print the message, but it needs another header and probably another library to link, which is too much for one search.

I keep error_of and build on it, because it already turns the exception into text and records a failure when nothing is thrown. In that case it returns an empty string. None of the expected texts is empty, so the search fails and error_contains reports an empty message next to the "no InvalidRosArgsError" failure. A missing exception therefore still cannot pass unnoticed. The search remains a plain, case-sensitive substring match, since the checks are meant to pin the quoted argument and not the full wording around it.

The eight cases in MessagesNameTheArgument keep their arguments and expected strings character for character, including the quotes around the flag and value, and so does the "integer and double" case. The params file case is too long for one line and stays wrapped. No new cases are needed, because the behaviour being pinned is unchanged. ::testing::AssertionResult comes with gtest, which the tests already use, so no include changes either.

@@ -47,6 +47,18 @@
   }
   ADD_FAILURE() << "no InvalidRosArgsError";
   return "";
+}
+
+// Succeeds when the message of the InvalidRosArgsError the arguments raise contains `text`; a
+// failure shows the message.
+::testing::AssertionResult error_contains(
+  const std::vector<std::string> & args, const std::string & text)
+{
+  const std::string message = error_of(args);
+  if (message.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "message is \"" << message << "\"";
 }
 
 }  // namespace
@@ -104,18 +116,15 @@
 // path.
 TEST(ArgumentErrors, MessagesNameTheArgument)
 {
-  EXPECT_NE(error_of({"--ros-args", "-p"}).find("'-p'"), std::string::npos);
-  EXPECT_NE(error_of({"--ros-args", "--remap"}).find("'--remap'"), std::string::npos);
-  EXPECT_NE(error_of({"--ros-args", "-p", "x"}).find("'-p x'"), std::string::npos);
-  EXPECT_NE(error_of({"--ros-args", "-p", "x:="}).find("'-p x:='"), std::string::npos);
-  EXPECT_NE(error_of({"--ros-args", "-r", "a:=1b"}).find("'-r a:=1b'"), std::string::npos);
-  EXPECT_NE(
-    error_of({"--ros-args", "--log-level", "loud"}).find("'--log-level loud'"),
-    std::string::npos);
-  EXPECT_NE(error_of({"--ros-args", "-e", "relative"}).find("'-e relative'"), std::string::npos);
-  EXPECT_NE(
-    error_of({"--ros-args", "--params-file", "/nonexistent/p.yaml"}).find("/nonexistent/p.yaml"),
-    std::string::npos);
+  EXPECT_TRUE(error_contains({"--ros-args", "-p"}, "'-p'"));
+  EXPECT_TRUE(error_contains({"--ros-args", "--remap"}, "'--remap'"));
+  EXPECT_TRUE(error_contains({"--ros-args", "-p", "x"}, "'-p x'"));
+  EXPECT_TRUE(error_contains({"--ros-args", "-p", "x:="}, "'-p x:='"));
+  EXPECT_TRUE(error_contains({"--ros-args", "-r", "a:=1b"}, "'-r a:=1b'"));
+  EXPECT_TRUE(error_contains({"--ros-args", "--log-level", "loud"}, "'--log-level loud'"));
+  EXPECT_TRUE(error_contains({"--ros-args", "-e", "relative"}, "'-e relative'"));
+  EXPECT_TRUE(
+    error_contains({"--ros-args", "--params-file", "/nonexistent/p.yaml"}, "/nonexistent/p.yaml"));
 }
 
 TEST(ArgumentErrors, FlagTakesNextElementEvenIfItLooksLikeAFlag)
@@ -163,8 +172,7 @@
   EXPECT_EQ(typed("[1.5, 2.0]"), ParameterValue(std::vector<double>{1.5, 2.0}));
   EXPECT_EQ(typed("[true, off]"), ParameterValue(std::vector<bool>{true, false}));
   EXPECT_EQ(typed("[a, '1']"), ParameterValue(std::vector<std::string>{"a", "1"}));
-  EXPECT_NE(error_of({"--ros-args", "-p", "x:=[1, 2.5]"}).find("integer and double"),
-    std::string::npos);
+  EXPECT_TRUE(error_contains({"--ros-args", "-p", "x:=[1, 2.5]"}, "integer and double"));
   EXPECT_THROW(typed("[1, [2]]"), InvalidRosArgsError);
   EXPECT_THROW(typed("[]"), InvalidRosArgsError);
   EXPECT_THROW(typed("{a: 1}"), InvalidRosArgsError);
